Links and images on a fixed-layout page ignore part of what their element says. A link drops its language, its right-to-left flag and its description. An image drops its language and its right-to-left flag, so a French alternative text on an English page is read out as English.

Both should write their own language and direction, except images without alternative text, which stay plain decoration. A link that leads somewhere should also carry its description's label and title and still be announced as a link. If its description marks it hidden, assistive technology and keyboard focus should skip it.

PageElement carries description, language and rightToLeft for every element, whatever its tag. The header limits none of these three fields to certain tags. The writer honours them fully only on the general path at the end of Open, where a div gets Description and every tag that reaches that point gets Language and dir.

Links leave that path early, because Open hands an a element to Link. Link writes its target and its classes and then returns the language of the innermost open element, or pageLanguage_ when nothing is open. The comment above it says outright that the link keeps the inherited language and gets no description or lang. The dir attribute is missing too, because the rightToLeft check sits in Open, after the point where a link has already returned.

Images have a similar gap. With alternative text they get alt and sometimes a title, and nothing says which language those words are in. A screen reader therefore pronounces them in the language around the image. As attributes, alt and title cannot contain a marked span, so the img element itself is the only sensible place for lang.

Take a page whose language is "en", with "fr" at index 1 of its languages and the pair ("Chapitre 2", "Aller au chapitre 2") as its first description. A top-level link with targetPage 7, language 1 and description 1 comes out today as an a element with href="page7.xhtml" and nothing more. It should have href="page7.xhtml", then aria-label="Chapitre 2", title="Aller au chapitre 2", lang="fr" and xml:lang="fr".

The language that Link returns matters as much as the attributes. WriteAll probably stores it with the open element, since Open is documented as returning the language in effect inside the element. In the example, a span with language 1 inside the link compares "fr" with the inherited "en" today and writes its own lang. Once the link returns "fr", the same span inherits "fr" and needs no attribute. A span with language 0 inside that link would then be marked "en", which is correct because it now sits in French content.

For this reason I do not write the lang attributes in Link by hand. Language already marks an element only where its language differs from the inherited one, and it returns the language in effect inside. I put a small function, LanguageAndDirection, on top of it, which adds dir="rtl" when rightToLeft is set and passes the language on. Open, Link and Image all use it, so the three paths cannot drift apart again. For divs and spans the order stays lang, xml:lang, dir.

The description needs more care, because Description cannot simply be called for a link. It writes role="img", which is right for a div that stands for a drawing. On an a element that role would replace the link role, and a reader would hear an image with no hint that it can be followed. A link should therefore take the label and the title without any role.

A negative description means hidden. On a div, aria-hidden="true" is enough, but a link with an href can receive keyboard focus. If it only had aria-hidden, focus would land on something that assistive technology has been told to skip, and a screen reader user would hear nothing useful. So a hidden link also gets tabindex="-1". It can still be clicked, but it leaves the tab order even for sighted keyboard users, which I accept because the element explicitly asks to be hidden.

The index arithmetic for negative values stays as it is for a div. A value of -1 becomes entry 0, which picks nothing, so such a link gets aria-hidden and tabindex alone. A value of -2 picks entry 1, so the link also gets that entry's label and title. An index past the end of the list adds nothing, and an empty label or title is left out on its own, without affecting the other.

That lookup already exists twice, once in Description with the sign handling and once in Image for positive values only. A third copy for links would be one too many, so DescriptionOf resolves the sign, checks the range and returns a pointer to the pair, or null. Image keeps its own test that the description is positive and the image not blank, so a negative description still gives an image no title. The pointer refers into the page's own list and is used at once, so its lifetime is not a concern.

Not every a element is a link. With an anchorNumber but no targetPage it is only an anchor on this page: it gets an id and no href. It leads nowhere, and an aria-label on an element without a real role is not something assistive technology can be relied on to use. I therefore write the description only when there is a target page or no anchor number, which are exactly the cases that write an href. The anchor still gets its language and direction, because it may contain text.

An image without alternative text is written with an empty alt and role="presentation", and Image returns right there. It has no words to pronounce, so I leave that early return in place and mark the language only after alt and the optional title. In the same example, an image with the alternative text "Une carte" and language 1 gains lang="fr" and xml:lang="fr" after those attributes, where today it has neither. Open still returns an empty language for an image, but its comment claims that an image carries no language, and that has to be reworded.

Existing documents change only where an a or img element already sets one of these fields and the writer has been dropping it. An element with the defaults, description 0, language -1 and rightToLeft false, gets no new attribute. WritePageDocument keeps its signature, so its callers in the publication code and the tests are untouched. Whether the code that fills pages already sets any of these fields on links still has to be checked, but if it does, the output starts to say what was asked for.

Tests should pin down the French link with its attributes in order and without a role, and a child span that writes no lang of its own. They should also cover a link with description -1, which needs aria-hidden and tabindex but no label, and an anchor with a description, which must not show it. For images, one case with alternative text in a second language and rightToLeft set, and one without alternative text that stays free of lang and dir, cover both sides of the early return. A div with a description should be compared as well, because its lookup now goes through the shared function.

@@ -104,21 +104,43 @@
         out_.Attribute("id", std::string(prefix) + Number(page_.GetNumber()) + "-" +
                                  std::to_string(e.id));
     }
+    // The (label, title) pair that the element's description picks, or null when it picks none: the
+    // index, ~value for a negative value, counts from 1 and may be 0 or past the list.
+    const std::pair<StringT, StringT>* DescriptionOf(const PageElement& e) const {
+        const int32_t index = e.description < 0 ? ~e.description : e.description;
+        const auto& descriptions = page_.GetDescriptions();
+        if (index <= 0 || size_t(index) > descriptions.size())
+            return nullptr;
+        return &descriptions[size_t(index) - 1];
+    }
+    // Writes the label as aria-label and the title as title, leaving out an empty one.
+    void LabelAndTitle(const std::pair<StringT, StringT>& description) {
+        const auto& [label, title] = description;
+        if (!label.empty())
+            out_.Attribute("aria-label", label);
+        if (!title.empty())
+            out_.Attribute("title", title);
+    }
     // A positive value n picks entry n of the page descriptions, counting from 1. A negative value
     // also marks the div aria-hidden and picks entry ~value, so -3 picks entry 2. An index that
     // ends up 0 or past the list adds nothing more.
     void Description(const PageElement& e) {
         if (e.description < 0)
             out_.Attribute("aria-hidden", "true");
-        const int32_t index = e.description < 0 ? ~e.description : e.description;
-        if (index <= 0 || size_t(index) > page_.GetDescriptions().size())
+        const auto* description = DescriptionOf(e);
+        if (!description)
             return;
-        const auto& [label, title] = page_.GetDescriptions()[size_t(index) - 1];
         out_.Attribute("role", "img");
-        if (!label.empty())
-            out_.Attribute("aria-label", label);
-        if (!title.empty())
-            out_.Attribute("title", title);
+        LabelAndTitle(*description);
+    }
+    // Picks the entry as Description does, but writes no role: role img would hide from a reader
+    // that this is a link. A hidden link also leaves the tab order, since keyboard focus must not
+    // land on something that assistive technology skips.
+    void LinkDescription(const PageElement& e) {
+        if (e.description < 0)
+            out_.Attribute("aria-hidden", "true").Attribute("tabindex", "-1");
+        if (const auto* description = DescriptionOf(e))
+            LabelAndTitle(*description);
     }
     // The element's language is marked where it differs from the one it inherits; the language
     // in effect inside it is returned.
@@ -134,10 +156,18 @@
         out_.Attribute("lang", language).Attribute("xml:lang", language);
         return language;
     }
+    // Marks the element's language as Language does and text read right to left with dir; the
+    // language in effect inside the element is returned.
+    StringT LanguageAndDirection(const PageElement& e) {
+        StringT language = Language(e);
+        if (e.rightToLeft)
+            out_.Attribute("dir", "rtl");
+        return language;
+    }
     // With no target page and no anchor, the link goes to e.url. With an anchor only, the element
     // is itself an anchor on this page and gets its id. With a target page the href is
-    // "page7.xhtml", plus "#" and the anchor's id when an anchor is given. The link keeps the
-    // inherited language and gets no id, description or lang.
+    // "page7.xhtml", plus "#" and the anchor's id when an anchor is given. The element's own
+    // number (e.id) is not written. The language in effect inside the link is returned.
     StringT Link(const PageElement& e) {
         out_.Open("a");
         if (e.targetPage == 0 && e.anchorNumber == 0) {
@@ -151,11 +181,16 @@
             out_.Attribute("href", href);
         }
         Classes(e);
-        return open_.empty() ? pageLanguage_ : open_.back().language;
+        // Only an element with an href is a link that a description can name; a mere anchor on
+        // this page leads nowhere.
+        if (e.targetPage != 0 || e.anchorNumber == 0)
+            LinkDescription(e);
+        return LanguageAndDirection(e);
     }
     // An image without alt text is written as decoration: empty alt and role presentation. One
     // with alt text takes a title only from a positive, in-range description, and only when it is
-    // not blank.
+    // not blank. Its language and direction are those of the alt text and the title, so decoration
+    // gets neither.
     void Image(const PageElement& e) {
         out_.Open("img");
         Classes(e);
@@ -167,12 +202,12 @@
             return;
         }
         out_.Attribute("alt", e.alt);
-        if (!e.blank && e.description > 0 &&
-            size_t(e.description) <= page_.GetDescriptions().size()) {
-            const StringT& title = page_.GetDescriptions()[size_t(e.description) - 1].second;
-            if (!title.empty())
-                out_.Attribute("title", title);
-        }
+        if (!e.blank && e.description > 0) {
+            const auto* description = DescriptionOf(e);
+            if (description && !description->second.empty())
+                out_.Attribute("title", description->second);
+        }
+        LanguageAndDirection(e);
     }
     // Opens the element; the language in effect inside it.
     StringT Open(const PageElement& e) {
@@ -180,7 +215,8 @@
             return Link(e);
         if (e.tag == "img") {
             Image(e);
-            // An image carries no language, so an empty one is returned.
+            // An image has no content for a language to be in effect in, so an empty one is
+            // returned.
             return {};
         }
         out_.Open(e.tag);
@@ -188,10 +224,7 @@
         Classes(e);
         if (e.tag == "div")
             Description(e);
-        StringT language = Language(e);
-        if (e.rightToLeft)
-            out_.Attribute("dir", "rtl");
-        return language;
+        return LanguageAndDirection(e);
     }
 
     XmlWriter& out_;
